bench-accuracy prints one line per preset with the worst error, the worst error among absorbed tests, the number of outcomes that differ and how far the accurate methods lie apart, but it does not say which tests these figures come from. Whoever wants to look into a bad figure has to search the whole series for it. With a new option `--tests`, the program should print a second table after the first, naming those tests by preset and start angle, with how each ended and its v3/vesc under the three methods. Without the option the output should stay as it is.

The benchmark reduces a whole series to one table line per preset. Inside `Bench` the loop has everything about a test at hand: three `Run` values, each with an optional row and a `v3_vesc`, and the start angle in `s.alpha0`. What survives the loop is counters and bare numbers. `errors` and `absorbed` hold relative errors with no link to the test that produced them, `apart` is a running maximum, and `differing` is a count.

That is the gap. Take a series with a test at 10 degrees whose error is 1e-3 and one at 20 degrees whose error is 5e-2, where the second ends "escaped" under the fixed step and "receded" under gauss-radau. The line shows a worst error of 5.0e-02 and 1 outcome differing. Nothing says that both figures come from the test at 20 degrees, which is what one needs to run it again and study it.

Asking for more detail on the command line does not work either. Every argument goes into `presets`, so `--tests` reaches `std::stod(preset)`, which throws `std::invalid_argument`. The option therefore has to be taken out of the argument list before the presets are used and before the check for an empty list. That way `bench-accuracy --tests` alone still runs the six default presets.

I keep one record per test, `SeriesTest`, with the preset, the angle, the three runs and a text `why` that names the figures resting on that test. `Bench` fills a vector of them in series order, and after the loop it drops those whose `why` is empty and returns the rest. The alternative is to print a detail line as soon as something notable turns up. That fails for the maxima, because the worst test is known only once the series is over, and it would also break up the first table between its rows.

For the three maxima I need the position as well as the value, so a small `Largest` holds both. Its `Offer` takes a candidate only when it is strictly greater than the value so far, starting from 0. This matches `std::max(apart, x)` as it is used now, including for a NaN: `apart < NaN` is false, so the present code keeps the old value, and `NaN > value` is false as well. If several tests share the same maximum, the first in the series is the one named.

The worst error can then come from `Largest` instead of from `errors.back()`. For an empty list both give 0, and for ordinary numbers both give the maximum. `errors` itself has to stay, because the median needs the sorted values. The list of absorbed errors is used only for its maximum and for whether it is empty, so a count and a `Largest` replace it. The count matters: a series whose absorbed tests all have an error of exactly 0 prints 0.0e+00 today, not "-", and testing only whether a position was recorded would change that.

The comparison of outcomes moves into `OutcomesDiffer`. At present a test counts as differing when `end` or `v3_red` differ, and also when either run has no row, through the `else` branch. The function returns true in exactly those cases, including the one where both rows are missing. With that settled in one place, the error calculation needs one condition: both rows exist, and the accurate ratio is finite and above 0. The fixed step is still compared with gauss-radau, as before.

One test can account for several figures. In the example above, the test at 20 degrees is both the worst and the one that differs. Two lines repeating the same nine outcome values would be noise, so each test gets one line and `why` joins the reasons. I use the headings of the first table as the reasons, so the two tables can be read against each other. One of those headings, "worst, absorbed", contains a comma, so the separator is a semicolon. The example's line then reads "outcomes differing; worst" and shows "escaped" next to "receded".

The angle needs some care. The loop steps it with `s.alpha0 = s.alpha0 + s.dalpha`, so after many steps it may not be a short decimal number, and encounters of this kind can react strongly to a small change of the start. I print it with `%.17g`, which identifies a double exactly. An angle of 20 still prints as 20, while one of 0.1 prints as 0.10000000000000001. That is less pretty but honest. Whether the field that takes the start angle reads all those digits still has to be checked.

For each method the list shows the end, whether `v3_red` is set, and v3/vesc. `v3_red` belongs there because two runs may both end "escaped" and still count as differing over that flag alone; without the column such a line would look like a mistake. A run without a row shows "no row" and "-". The ratio is printed with ten significant digits. When the accurate methods agree more closely than that, their two values can look the same in the list, and the first table still gives the size of the difference.

The measured times are not affected. The clock is read inside `RunTest`, and the records are stored after all three runs have returned. The extra cost is memory for three rows per test, which I expect to be small next to the cost of integrating the series. I therefore collect the records whether or not the option is given, which spares `Bench` a parameter.

The second table comes after all presets, preceded by a blank line so that Markdown does not take it for more rows of the first. If no test is notable, only its header appears, which is a correct answer to the question. Each line of the first table is still flushed as soon as its preset is done, so a long run shows its progress as before.

The helpers live in a benchmark program, so a check would most likely run the program itself. It should pin down that a run without the option prints the same columns and accuracy figures as before, times aside, since those vary from run to run. With `--tests`, the number of lines of a preset whose reasons include "outcomes differing" must equal the count in its table line. When the worst error is above 0, exactly one line of that preset must carry the reason "worst". The option should work before and after the preset numbers.

@@ -4,7 +4,10 @@
 // accurate methods lie apart. All run every test of the series from the same
 // start through the batch runner's port.
 //
-// Usage: bench-accuracy [PRESET...]   (default: 0 2 3 4 8 111)
+// Usage: bench-accuracy [--tests] [PRESET...]   (default: 0 2 3 4 8 111)
+// --tests: after the table, a second one with the tests its figures rest on:
+// those whose outcomes differ, those of the worst errors, and the one at which
+// the accurate methods lie furthest apart.
 // Times are processor times of the running thread, in ms per test.
 #include <algorithm>
 #include <cmath>
@@ -62,7 +65,61 @@
   return r;
 }
 
-void Bench(const std::string& preset) {
+// One test of a series under the three methods.
+struct SeriesTest {
+  std::string preset;
+  double alpha = 0;  // start angle (degrees)
+  Run fixed, bs, accurate;
+  std::string why;  // the figures of the table that rest on it; empty: none
+
+  void Because(const char* figure) {
+    if (!why.empty()) why += "; ";
+    why += figure;
+  }
+};
+
+// The largest value of a figure so far, and which test of the series has it.
+struct Largest {
+  double value = 0;
+  std::optional<std::size_t> at;  // none while no value was above 0
+
+  void Offer(double candidate, std::size_t index) {
+    if (candidate > value) {
+      value = candidate;
+      at = index;
+    }
+  }
+};
+
+// Another end, another side of the escape speed, or a run without a row.
+bool OutcomesDiffer(const Run& fixed, const Run& accurate) {
+  if (!fixed.row || !accurate.row) return true;
+  return fixed.row->end != accurate.row->end || fixed.row->v3_red != accurate.row->v3_red;
+}
+
+void PrintOutcome(const Run& r) {
+  const char* red = !r.row ? "-" : r.row->v3_red ? "yes" : "no";
+  std::printf(" %-8s | %3s | %12.10g |", r.row ? r.row->end.c_str() : "no row", red, r.v3_vesc);
+}
+
+// The second table. The angles are written so that they read back exactly.
+void PrintTests(const std::vector<SeriesTest>& tests) {
+  std::printf(
+      "\n| preset | start angle | euler-sums end | v3 red | v3/vesc | bulirsch-stoer end | v3 red "
+      "| v3/vesc | gauss-radau end | v3 red | v3/vesc | figures |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const SeriesTest& t : tests) {
+    std::printf("| %-6s | %.17g |", t.preset.c_str(), t.alpha);
+    PrintOutcome(t.fixed);
+    PrintOutcome(t.bs);
+    PrintOutcome(t.accurate);
+    std::printf(" %s |\n", t.why.c_str());
+  }
+}
+
+// Prints the preset's line of the table; returns the tests its figures rest
+// on, in series order.
+std::vector<SeriesTest> Bench(const std::string& preset) {
   lab::SimState s;
   lab::HeadlessPort port(s);
   s.testno = std::stod(preset);
@@ -72,8 +129,11 @@
 
   int tests = 0, differing = 0;
   double fixed_s = 0, bs_s = 0, accurate_s = 0, fixed_steps = 0, bs_steps = 0, accurate_steps = 0;
-  std::vector<double> errors, absorbed;  // tests not ended by an absorption, and those
-  double apart = 0;  // largest relative difference of v3 / vesc between the accurate methods
+  std::vector<SeriesTest> series;
+  std::vector<double> errors;  // of the tests not ended by an absorption
+  int absorbed = 0;            // tests with an error that an absorption ended
+  Largest worst, worst_absorbed;  // errors of the former and of the latter
+  Largest apart;  // relative difference of v3 / vesc between the accurate methods
   for (;;) {
     const Run fixed = RunTest(lab::Integrator::kEulerSums, s);
     const Run bs = RunTest(lab::Integrator::kBulirschStoer, s);
@@ -85,16 +145,22 @@
     if (fixed.row) fixed_steps += static_cast<double>(fixed.row->steps);
     if (bs.row) bs_steps += static_cast<double>(bs.row->steps);
     if (accurate.row) accurate_steps += static_cast<double>(accurate.row->steps);
-    apart = std::max(apart, std::abs(bs.v3_vesc - accurate.v3_vesc) / bs.v3_vesc);
-    if (fixed.row && accurate.row) {
-      const lab::TestRow &f = *fixed.row, &a = *accurate.row;
-      if (f.end != a.end || f.v3_red != a.v3_red) ++differing;
-      if (std::isfinite(accurate.v3_vesc) && accurate.v3_vesc > 0) {
-        const double error = std::abs(fixed.v3_vesc - accurate.v3_vesc) / accurate.v3_vesc;
-        (f.end == "absorbed" || a.end == "absorbed" ? absorbed : errors).push_back(error);
+    const std::size_t at = series.size();
+    series.push_back({preset, s.alpha0, fixed, bs, accurate, ""});
+    apart.Offer(std::abs(bs.v3_vesc - accurate.v3_vesc) / bs.v3_vesc, at);
+    if (OutcomesDiffer(fixed, accurate)) {
+      ++differing;
+      series[at].Because("outcomes differing");
+    }
+    if (fixed.row && accurate.row && std::isfinite(accurate.v3_vesc) && accurate.v3_vesc > 0) {
+      const double error = std::abs(fixed.v3_vesc - accurate.v3_vesc) / accurate.v3_vesc;
+      if (fixed.row->end == "absorbed" || accurate.row->end == "absorbed") {
+        ++absorbed;
+        worst_absorbed.Offer(error, at);
+      } else {
+        errors.push_back(error);
+        worst.Offer(error, at);
       }
-    } else {
-      ++differing;
     }
     // The series' next start: the set-up of this test, then the angle step.
     if (!lab::INITIALISE(s, port)) break;
@@ -103,32 +169,44 @@
   }
   std::sort(errors.begin(), errors.end());
   const double median = errors.empty() ? 0 : errors[errors.size() / 2];
-  const double worst = errors.empty() ? 0 : errors.back();
-  char worst_absorbed[16] = "-";
-  if (!absorbed.empty()) {
-    std::snprintf(worst_absorbed, sizeof worst_absorbed, "%.1e",
-                  *std::max_element(absorbed.begin(), absorbed.end()));
+  char absorbed_text[16] = "-";
+  if (absorbed > 0) {
+    std::snprintf(absorbed_text, sizeof absorbed_text, "%.1e", worst_absorbed.value);
   }
   std::printf(
       "| %-6s | %5d | %10.1f | %9.0f | %8.1f | %6.0f | %8.2f | %6.0f | %9.1e | %9.1e | %9s | %4d "
       "| %9.1e |\n",
       preset.c_str(), tests, 1000 * fixed_s / tests, fixed_steps / tests, 1000 * bs_s / tests,
-      bs_steps / tests, 1000 * accurate_s / tests, accurate_steps / tests, median, worst,
-      worst_absorbed, differing, apart);
+      bs_steps / tests, 1000 * accurate_s / tests, accurate_steps / tests, median, worst.value,
+      absorbed_text, differing, apart.value);
+
+  if (worst.at) series[*worst.at].Because("worst");
+  if (worst_absorbed.at) series[*worst_absorbed.at].Because("worst, absorbed");
+  if (apart.at) series[*apart.at].Because("accurate methods apart");
+  series.erase(std::remove_if(series.begin(), series.end(),
+                              [](const SeriesTest& t) { return t.why.empty(); }),
+               series.end());
+  return series;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> presets(argv + 1, argv + argc);
+  const auto rest = std::remove(presets.begin(), presets.end(), "--tests");
+  const bool list_tests = rest != presets.end();
+  presets.erase(rest, presets.end());
   if (presets.empty()) presets = {"0", "2", "3", "4", "8", "111"};
   std::printf(
       "| preset | tests | euler-sums ms/test | steps/test | bulirsch-stoer ms/test | steps/test "
       "| gauss-radau ms/test | steps/test | v3/vesc error, median | worst | worst, absorbed "
       "| outcomes differing | accurate methods apart |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<SeriesTest> listed;
   for (const std::string& p : presets) {
-    Bench(p);
+    const std::vector<SeriesTest> of_preset = Bench(p);
     std::fflush(stdout);
-  }
-}
+    listed.insert(listed.end(), of_preset.begin(), of_preset.end());
+  }
+  if (list_tests) PrintTests(listed);
+}
